The damaged-table cases miss their limits by a wide margin. One link starts hundreds of thousands of sectors too far on, and one extended partition starts thousands of sectors inside a primary. A bounds check in the partition reader that is wrong by a single sector could therefore pass. Please have the tests cover partitions and links that cross a limit by exactly one sector, with the same reasons as the coarse cases. Also cover a sound table whose partitions end exactly at the disk's end and at the extended partition's end, which must be listed whole.

The table of damages patches one or more fields of a sound disk and then states the reason and the number of entries read before the damage. What I find weak is how far the patched values lie from the limits they are meant to break. The case `extended_overlaps_a_primary` moves the extended partition to sector 80000, while its proper place is `first_link`, 83968. That is an overlap of 3968 sectors, so a comparison that is wrong by one sector still reports it.

The link case is coarser still. `link_outside_the_extended` writes 900000 into the start field of the link in the first link sector. Links count from the extended partition's first sector, so this one leads to sector 983968, far past the end of a disk of 184320 sectors. A reader that tested the link only against the disk, or that accepted a link at the first sector after the extended partition, would still refuse it.

The overlap of logical partitions hides a different gap. The present case makes partition 5 `32768 + 2048 + 10` sectors long. From its start at 86016 it then ends at 120842, which covers partition 6's link at 118784 and also ten sectors of partition 6 itself, which starts at 120832. A check that compared only the partitions and forgot the link sectors would pass this case. The header says that each logical range kept is a link with its partition, so covering the link alone must be an overlap too.

I therefore want each of these limits crossed by the smallest possible amount. For the link, the start field becomes `extended_end - first_link`, which is 61440 and leads to sector 145408, the first one outside. For partition 5 the size becomes 32769, so it ends at 118785 and covers exactly the link sector and nothing of partition 6. Under the present values neither of these situations occurs. With the new ones the expected answers are `damaged_logical_outside` after 4 entries and `damaged_partitions_overlap` after 6.

The primary partitions get the same treatment. Partition 3 made one sector longer than the space up to the disk's end, 38913 sectors from 145408, has to give `damaged_partition_outside`. Partition 3 reduced to a single sector at 83967 lies in the last sector of partition 1 and touches nothing else, so its overlap can come only from that one sector. The extended partition moved to 83967 overlaps partition 1 in the same sector. All three stop after the 2 entries of partition 1, the same count that the coarse extended case expects.

For partition 6 the limit is the extended partition's end. It starts at 120832 and the extended partition ends before 145408, so 24576 sectors fit and 24577 do not. This damage sits in the second link sector, so partitions 1, 3 and 5 are read first and the count is 6. One sector too many also runs into partition 3, so two faults are present at once. The coarse case for a logical partition probably has the same double fault and expects `damaged_logical_outside`, so I expect that reason here as well.

Refusals alone are only half of a boundary. A reader that compared with a greater-or-equal sign where it needs a strict one would satisfy every one-sector case above and still refuse good disks. So I also want a test in which partition 3 ends exactly at sector 184320 and partition 6 ends exactly at 145408, and in which the reader lists all four partitions. Together the two sides leave no room for an error of one sector at these two ends.

That test reads through `next_partition` rather than through `walk_image`. The walk's entries carry no start and no partition size, so it could show only that nothing was refused. The partition struct gives both, and comparing the ends 83968, 184320, 118784 and 145408 shows that the patched sizes are really what the reader used. I keep the last step and require `partitions_ended`, along with `reason_none`, because a refusal after the fourth partition would otherwise look like a complete list.

In the exact-fit test I patch the size in the link entry as well, so that it reaches from `second_link` to the extended partition's end. Without that, partition 6 would be longer than the link that describes it, and the disk would no longer be a clean example of a sound table. The start fields need no change, because only the ends move.

There is one more limit, in the test for files that are no disk. There, a table without any good partition makes the file no image at all. I add the nearest start that is outside, sector 1 of a file that is one sector long, and expect `walk_image` to answer false as it does for `BOOT.BIN`. Reusing the `sector_end` array keeps the signature and the type as they are, so only the start differs between the two files.

The numbers 145408, 120832 and 184320 would otherwise be repeated across several cases, so I name them beside `first_link` and `second_link`. `extended_end` is also the first sector of partition 3, because the primaries leave no gap, and the comment has to say so since the sizes are computed from it. I considered replacing the coarse values with the exact ones. I prefer to keep both, since a huge value exercises different arithmetic from a value one sector over, and no existing check should be lost.

The expectations rest on what the header promises and on the reasons the coarse cases already fix, so the reader itself should need no change. The new names have to be distinct and made of letters, digits and underscores for the parameterised suite. Like the other tests that build a disk, the exact-fit test is skipped where the tools are missing. The opening comment of the tests should mention the two sides of each limit, since it lists what is covered.

@@ -2,7 +2,8 @@
 // numbered as sfdisk numbers them, with their starts, sizes and types;
 // each FAT volume's files read as mtools reads them; a GUID partition
 // table named; and tables damaged by patching bytes, each refused
-// promptly with its reason.
+// promptly with its reason, past a limit by one sector as by many; and a
+// table whose partitions reach their limits exactly, read whole.
 #include "support/game_file.h"
 #include "support/image_tools.h"
 
@@ -235,6 +236,11 @@
     // With no good partition beside the bad one, the file counts as no image at all; the same
     // fault in a table with good partitions gives a damaged entry, as in partition_past_the_end.
     EXPECT_FALSE(walk_image(folder + "/BOOT.BIN", &entries));
+    // The nearest start that is outside: sector 1 of a file of one sector.
+    sector_end[446 + 8] = 1;
+    sector_end[446 + 9] = 0;
+    write_file(folder + "/NEXT.BIN", sector_end);
+    EXPECT_FALSE(walk_image(folder + "/NEXT.BIN", &entries));
 }
 
 // An MBR entry's place in the disk, and an EBR's.
@@ -248,6 +254,11 @@
 constexpr long first_link = 83968;   // the extended partition's first sector
 // The sector right after partition 5: 86016 + 32768 = 118784.
 constexpr long second_link = 118784; // where sfdisk put partition 6's link
+// The first sector after the extended partition, which is also partition 3's first.
+constexpr long extended_end = 145408;
+// Partition 6's first sector, and the number of sectors in the 90 MiB of the disk.
+constexpr long sixth_start = 120832;
+constexpr long disk_end = 184320;
 
 struct table_damage {
     const char* name;
@@ -272,6 +283,21 @@
     {"extended_overlaps_a_primary",
      [](const std::string& disk) { patch_file(disk, entry_at(0, 1) + 8, le32(80000)); },
      damaged_partitions_overlap, 2},
+    {"partition_one_sector_past_the_end",
+     [](const std::string& disk) {
+         patch_file(disk, entry_at(0, 2) + 12, le32(disk_end - extended_end + 1));
+     },
+     damaged_partition_outside, 2},
+    {"primary_in_the_last_sector_of_another",
+     [](const std::string& disk) {
+         // One sector long, so that it touches partition 1 and not the extended one.
+         patch_file(disk, entry_at(0, 2) + 8, le32(first_link - 1));
+         patch_file(disk, entry_at(0, 2) + 12, le32(1));
+     },
+     damaged_partitions_overlap, 2},
+    {"extended_from_the_last_sector_of_a_primary",
+     [](const std::string& disk) { patch_file(disk, entry_at(0, 1) + 8, le32(first_link - 1)); },
+     damaged_partitions_overlap, 2},
     {"chain_links_back_to_its_start",
      [](const std::string& disk) {
          // The start field is left at 0. Links count from the extended partition's first sector,
@@ -294,10 +320,27 @@
     {"link_outside_the_extended",
      [](const std::string& disk) { patch_file(disk, entry_at(first_link, 1) + 8, le32(900000)); },
      damaged_logical_outside, 4},
+    {"logical_one_sector_past_the_extended",
+     [](const std::string& disk) {
+         patch_file(disk, entry_at(second_link, 0) + 12, le32(extended_end - sixth_start + 1));
+     },
+     damaged_logical_outside, 6},
+    {"link_in_the_sector_after_the_extended",
+     [](const std::string& disk) {
+         patch_file(disk, entry_at(first_link, 1) + 8, le32(extended_end - first_link));
+     },
+     damaged_logical_outside, 4},
     {"logical_partitions_overlap",
      [](const std::string& disk) {
          // Partition 5 made to reach over partition 6's link.
          patch_file(disk, entry_at(first_link, 0) + 12, le32(32768 + 2048 + 10));
+     },
+     damaged_partitions_overlap, 6},
+    {"logical_covers_the_next_link",
+     [](const std::string& disk) {
+         // Partition 5, from 86016 on, made to cover partition 6's link and
+         // nothing of partition 6 itself.
+         patch_file(disk, entry_at(first_link, 0) + 12, le32(32768 + 1));
      },
      damaged_partitions_overlap, 6},
     {"chain_too_long",
@@ -350,6 +393,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PartitionTable, PartitionsThatReachTheirLimitsExactlyAreListed) {
+    if (!have_tools(disk_tools)) {
+        GTEST_SKIP() << "no fdisk, mtools or dosfstools";
+    }
+    const std::string disk = make_disk(scratch_directory());
+    // Partition 3 up to the disk's end; partition 6, and the link that leads to it, up to the
+    // extended partition's end. One sector more of either is a damage case above.
+    patch_file(disk, entry_at(0, 2) + 12, le32(disk_end - extended_end));
+    patch_file(disk, entry_at(first_link, 1) + 12, le32(extended_end - second_link));
+    patch_file(disk, entry_at(second_link, 0) + 12, le32(extended_end - sixth_start));
+    file_source file{};
+    open_file_source(&file, disk);
+    partition_table table{};
+    ASSERT_EQ(open_partition_table(&table, &file.source, file.size), scheme_mbr);
+    std::vector<int> numbers;
+    std::vector<long> ends; // the first sector after each partition
+    partition found{};
+    image_reason why = reason_none;
+    partition_step step = next_partition(&table, &found, &why);
+    while (step == partition_next) {
+        numbers.push_back(found.number);
+        ends.push_back(static_cast<long>((found.start + found.size) / sector));
+        step = next_partition(&table, &found, &why);
+    }
+    EXPECT_EQ(step, partitions_ended);
+    EXPECT_EQ(why, reason_none) << image_reason_words(why);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(ends, (std::vector<long>{first_link, disk_end, second_link, extended_end}));
+    close_file_source(&file);
+}
+
 TEST(PartitionTable, AFatPartitionWithoutAVolumeIsDamaged) {
     if (!have_tools(disk_tools)) {
         GTEST_SKIP() << "no fdisk";
